The demo recording is cut in the middle of T-P segments marked in lead II alone. A T wave that ends later in another lead, or a P wave that starts earlier there, can lie across the cut, so the loop's seam is not in diastole for that lead. Cut where no annotated lead shows a wave, and pass over segments too narrow for the level average. Fail clearly if fewer than two usable segments remain. Annotation files of leads other than II stay optional. Keep the printed beat count right, and print how many leads were considered.

The program takes both cuts from one annotation file, the one ending in ".ii". `diastoleMiddles` collects the middle of each stretch from a T wave's end to the next P wave's onset, and `main` uses the first and the last of these middles as the start and end of the loop. The same two samples then cut all 13 output leads, although twelve of them had no say in where the cuts fall.

Wave boundaries differ between leads. A T wave often ends later in a chest lead than in lead II, and a P wave can start earlier in one lead than in another. The header comment promises that the seam falls in diastole, but the present code can only support that promise for lead II. The comment also says that a linear ramp per lead is built from the diastolic levels at the two cuts. If a cut sits on the flank of a T wave in some lead, the level taken there is not a diastolic one, and the ramp tilts that lead over the whole loop.

Take a record at 500 Hz where lead II has a T end at sample 700 and the next P onset at 900. The present middle is 800, which becomes sample 400 at 250 Hz. Suppose V2 marks a T wave from 600 to 820. Input sample 800 is then still inside that T wave, and the 8 samples each side of the cut cover input samples 784 to 816, all of them on the wave. With the new code the segment narrows to 820 to 900, its middle is 860, and the cut lands on output sample 430. The averaged samples then cover input 844 to 876, which is free in both leads.

The most direct idea is to collect T-P segments in every lead and intersect them. I reject it because a lead can lack P marks where the wave is too flat to annotate. Such a lead would yield no segment for that beat and would veto a good cut, and a lead without any P marks would rule out the whole record. Subtracting waves is safer. Lead II still proposes the segments, and each other lead only takes away the stretches where it actually marks a wave. A missing mark then costs nothing.

`waveIntervals` therefore pairs each onset with the next end mark, whatever peaks lie between them, and ignores a mark without a partner. `narrow` compares each wave with each segment. A wave that only touches a segment boundary does not count as an overlap. When there is an overlap, the segment keeps the longer of the two parts beside the wave, which the comparison of the two sums decides. A wave that covers the whole segment leaves it with its end at or before its begin. Later waves can only raise `begin` or lower `end`, so such a segment can never become usable again.

A positive width is not enough, because the level is averaged over 17 samples at 250 Hz. I want all of those samples to lie between the waves, so a segment has to be at least 17 output samples wide, which is 34 input samples at 500 Hz. This width also absorbs the rounding of the middle, which moves the cut by at most half a sample. If the V2 wave above ended at 880, 20 input samples would remain, and the segment would be passed over. The same rule applies to a segment that is this narrow in lead II itself.

Passing over segments affects the printed summary. Today the number of beats is `middles.size() - 1`, which is right as long as the cuts are the first and last entries. If I simply erased unusable segments, an unusable one in the middle would lower the count even though its beat is still in the loop. So I keep all segments of lead II in the list and search from both ends for the first usable one. The count is the difference of their indices. With ten segments and only the first unusable, the loop runs from index 1 to index 9 and holds 8 beats.

The same difference covers the failure cases. With one usable segment it is 0, and with none it is negative, so a single check for less than 1 is enough. The existing message about lead II having fewer than two annotated segments stays for records where that is the cause. A separate message covers segments that exist but leave no room, because the remedy differs: another record is needed, not more annotation in lead II.

The other leads' files have to remain optional, since a record with just the ".ii" file works today. I check whether each file exists before reading it. A file that exists but cannot be read still raises the reader's `std::runtime_error`, because continuing without it would hide a damaged input. With only the ".ii" file the cuts stay where they are now, unless the first or last segment is narrower than 17 output samples.

The file names follow from the lead names, so the 13 names move out of `readLeads` and serve both purposes. I expect the other annotation files to be named in lower case like ".ii", but that has to be checked on the real record directory. If they were named differently, the program would quietly fall back to lead II. For this reason I print the number of leads whose annotations were used, as a second line after the existing summary. A CM5 file is probably absent, and its absence does no harm.

The output format does not change: the frames, their order and the ramp are as before, and only the start and end samples can move. A demonstration recording that is generated again may therefore have a different length. That is the purpose of the change, but anything that relies on the exact frame count of an existing recording should be checked.

A test should pin down the 500 Hz example with its cut at 430, and the narrower case where the first segment is skipped. It should also cover an unusable segment in the middle, which must not lower the beat count, and a lead without P marks, which must not remove any segment. Finally, a record with only lead II annotated and wide segments should give the same cuts as today.

@@ -3,9 +3,11 @@
 //
 //   make_demo ../shared/data/ecg/ludb/149 livetest/demo.ecg
 //
-// The record is resampled to 250 Hz and cut at the middle of the first and of the last
-// annotated T-P segment of lead II, so the loop holds whole beats and its seam falls in
-// diastole. A linear ramp per lead, at most the difference of the two diastolic levels
+// The record is resampled to 250 Hz and cut in the first and in the last annotated T-P
+// segment of lead II that leaves room for a cut, at the middle of the part where no other
+// annotated lead shows a wave. So the loop holds whole beats and its seam falls in the
+// diastole of all annotated leads; only the annotations of lead II are required.
+// A linear ramp per lead, at most the difference of the two diastolic levels
 // across the whole loop, makes the end meet the start without a jump. Output: frames of
 // 13 little-endian doubles in mV, leads I, II, III, aVR, aVL, aVF, V1-V6 and CM5 (V5
 // when the record has no CM5).
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,10 @@
 
 constexpr int outputRate = 250;
 constexpr int levelHalfWidth = 8;  // samples each side of a cut averaged for its level
+constexpr int cutWidth = 2 * levelHalfWidth + 1;  // samples a cut needs free of waves
+// The leads in output order; in lower case also the extensions of their annotation files.
+const std::array<std::string, 13> leadNames = {"i",  "ii", "iii", "avr", "avl", "avf", "v1",
+                                               "v2", "v3", "v4",  "v5",  "v6",  "cm5"};
 constexpr int codeWaveOnset = 39;
 constexpr int codeWaveEnd = 40;
 constexpr int codePWave = 24;
@@ -48,10 +55,8 @@
 
 // The record's leads in output order, resampled, in mV.
 Leads readLeads(WfdbRecord& record) {
-  const std::array<std::string, 13> names = {"i",  "ii", "iii", "avr", "avl", "avf", "v1",
-                                             "v2", "v3", "v4",  "v5",  "v6",  "cm5"};
   std::vector<int> sources;
-  for (const auto& name : names) {
+  for (const auto& name : leadNames) {
     int s = signalIndex(record, name);
     if (s < 0 && name == "cm5") s = signalIndex(record, "v5");
     if (s < 0) throw std::runtime_error("the record has no lead " + name);
@@ -71,20 +76,87 @@
   return leads;
 }
 
-// Middles of the T-P segments (a T wave's end to the next P wave's onset), as samples at
-// outputRate.
-std::vector<long> diastoleMiddles(const std::vector<WfdbAnnotation>& marks, double inputRate) {
-  std::vector<long> middles;
+// A stretch of the record, in samples at the record's own rate.
+struct Interval {
+  long begin = 0;
+  long end = 0;
+};
+
+// Where the recording is cut, as samples at outputRate.
+struct Loop {
+  long start = 0;
+  long end = 0;
+  std::size_t beats = 0;
+  int annotatedLeads = 0;  // leads whose waves the cuts avoid
+};
+
+// The T-P segments of a lead (a T wave's end to the next P wave's onset).
+std::vector<Interval> tpSegments(const std::vector<WfdbAnnotation>& marks) {
+  std::vector<Interval> segments;
   long tEnd = -1;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (marks[i].code == codeWaveEnd && i > 0 && marks[i - 1].code == codeTWave) tEnd = marks[i].sample;
     bool pOnset = marks[i].code == codeWaveOnset && i + 1 < marks.size() && marks[i + 1].code == codePWave;
     if (pOnset && tEnd >= 0) {
-      middles.push_back(static_cast<long>((tEnd + marks[i].sample) / 2.0 * outputRate / inputRate + 0.5));
+      segments.push_back({tEnd, marks[i].sample});
       tEnd = -1;
     }
   }
-  return middles;
+  return segments;
+}
+
+// The waves of a lead, onset to end; a mark without its partner is left out.
+std::vector<Interval> waveIntervals(const std::vector<WfdbAnnotation>& marks) {
+  std::vector<Interval> waves;
+  long onset = -1;
+  for (const auto& mark : marks) {
+    if (mark.code == codeWaveOnset) {
+      onset = mark.sample;
+    } else if (mark.code == codeWaveEnd && onset >= 0) {
+      waves.push_back({onset, mark.sample});
+      onset = -1;
+    }
+  }
+  return waves;
+}
+
+// Takes the waves out of the segments; of the parts before and after a wave the longer
+// one stays. A segment without a free part is left with its end at or before its begin.
+void narrow(std::vector<Interval>& segments, const std::vector<Interval>& waves) {
+  for (auto& segment : segments) {
+    for (const auto& wave : waves) {
+      if (wave.end <= segment.begin || wave.begin >= segment.end) continue;
+      if (wave.begin + wave.end < segment.begin + segment.end)
+        segment.begin = wave.end;
+      else
+        segment.end = wave.begin;
+    }
+  }
+}
+
+long middle(const Interval& segment, double inputRate) {
+  return static_cast<long>((segment.begin + segment.end) / 2.0 * outputRate / inputRate + 0.5);
+}
+
+Loop findLoop(const std::string& recordPath, double inputRate) {
+  auto segments = tpSegments(readWfdbAnnotations(recordPath + ".ii"));
+  if (segments.size() < 2) throw std::runtime_error("lead II has fewer than two annotated T-P segments");
+  int annotatedLeads = 1;
+  for (const auto& name : leadNames) {
+    const std::string path = recordPath + "." + name;
+    if (name == "ii" || !std::filesystem::exists(path)) continue;
+    narrow(segments, waveIntervals(readWfdbAnnotations(path)));
+    ++annotatedLeads;
+  }
+  auto hasRoom = [inputRate](const Interval& segment) {
+    return (segment.end - segment.begin) * outputRate >= cutWidth * inputRate;
+  };
+  auto first = std::find_if(segments.begin(), segments.end(), hasRoom);
+  auto last = std::find_if(segments.rbegin(), segments.rend(), hasRoom);
+  // Segments without room between the cuts still separate beats, so count by index.
+  const auto beats = (segments.rend() - last - 1) - (first - segments.begin());
+  if (beats < 1) throw std::runtime_error("fewer than two T-P segments leave room for a cut in all leads");
+  return {middle(*first, inputRate), middle(*last, inputRate), static_cast<std::size_t>(beats), annotatedLeads};
 }
 
 double level(const std::vector<double>& lead, long at) {
@@ -118,12 +190,11 @@
     std::string recordPath = argv[1];
     WfdbRecord record(recordPath);
     Leads leads = readLeads(record);
-    auto middles = diastoleMiddles(readWfdbAnnotations(recordPath + ".ii"), record.frequency());
-    if (middles.size() < 2) throw std::runtime_error("lead II has fewer than two annotated T-P segments");
-    long start = middles.front(), end = middles.back();
-    writeLoop(leads, start, end, argv[2]);
-    std::printf("%ld frames (%.2f s, %zu beats) from sample %ld\n", end - start,
-                static_cast<double>(end - start) / outputRate, middles.size() - 1, start);
+    const Loop loop = findLoop(recordPath, record.frequency());
+    writeLoop(leads, loop.start, loop.end, argv[2]);
+    std::printf("%ld frames (%.2f s, %zu beats) from sample %ld\n", loop.end - loop.start,
+                static_cast<double>(loop.end - loop.start) / outputRate, loop.beats, loop.start);
+    std::printf("cuts clear of the waves annotated in %d lead(s)\n", loop.annotatedLeads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo: %s\n", e.what());
     return 1;
